When the charged-until date DATUM3 of a dues key assignment is changed and saved, the save also writes it to BEZAHLT_BIS in the assignment's row, but the item in memory keeps the BEZAHLT_BIS it had before. Anyone who goes on using that item reads an outdated date. After such a save the item should show the date that its row holds.

Please also tidy the code around the save: the stored rows an assignment names, what it takes from its owner, and what the save writes are entangled and partly stated twice. Statements, messages and refusals must stay as they are.

The defect is in afterWrite. When an update has changed DATUM3, it runs a native statement that sets BEZAHLT_BIS to DATUM3 in the assignment's own row, and then calls pattern::markRows for the other assignments of the same key in the membership. Nothing in that branch touches the item's own Col_BEZAHLT_BIS, so the database moves on while the object keeps what it held before.

Take an assignment whose DATUM3 and BEZAHLT_BIS are both 31.12.2023. A caller sets DATUM3 to 31.12.2024 and saves. At present the row ends with BEZAHLT_BIS 31.12.2024, while BEZAHLT_BIS() on the item still returns 31.12.2023. With the change, the item returns 31.12.2024 as well, and a fresh read of the row gives the same date.

The outdated value is more than a display problem. ItemBase writes only changed columns in an update, and it judges a change against the saved copy. If a caller then sets BEZAHLT_BIS back to 31.12.2023 on the same item, that equals what the item already holds, so the column does not count as changed and the row keeps 31.12.2024. Code that copies BEZAHLT_BIS into BEZAHLT_BIS_ALT before the next charge would likewise keep the wrong date for its undo.

The remedy is to store DATUM3 into Col_BEZAHLT_BIS once the native statement has succeeded. I use store rather than let, because store raises no Changed event and applies no Let rules, and the value is already in the row. The insert branch of afterWrite uses store for the same reason, when it puts the member and department on the item.

The timing suits this. afterWrite compares get(Col_DATUM3) with oldValue(Col_DATUM3), so the saved copy still holds the earlier values at that point. The layout leaves setOldValuesAfterUpdate at its default of true, so the saved copy is probably taken right afterwards and includes the new paid-until date. The item should therefore not look edited after its save. BEZAHLT_BIS is flagged NotAudited, so the change history gets no additional row either.

If the native statement fails, the item must keep its date, because its row did not receive the new one. I therefore make the store depend on the result of that statement. The present code already makes markRows depend on it, and that order stays: the own row first, the other rows only after success.

I considered showing the date on the other assignments of the key in the loaded list too, since ItemBase offers ShowStoredMarks for marks of this kind. I decide against it. The comment in afterWrite says that a window holding one of those assignments as it was is to be refused on its save, and ShowStoredMarks would lift that refusal for items without edits. The correction therefore covers only the item being saved.

The two database writes need nothing private to the class: they use the context, the ID, DATUM3, the key, the department and the member, which are all public. They can move into a file-local function that takes the saved item and reports whether its own row took the date. afterWrite is then left with the decision whether DATUM3 changed and with the store that follows. The SQL text, the bound values and the where clause stay the same.

The insert half has a different weakness: it states the department rule twice. valueForWrite reads NR_ABTEILUNG from the owner while m_inserting is set, and afterWrite repeats the same ownerValue call to put the department on the item. If one of them were changed without the other, the item would show a department other than the one in its row. I let afterWrite ask valueForWrite for both Col_ADR_INR and Col_NR_ABTEILUNG, so that the item keeps by construction what the insert wrote.

This makes the position of the m_inserting reset important. Today afterWrite clears the flag first, which does no harm because it then calls ownerValue directly. Once it goes through valueForWrite, the flag must still be true, or the department would come from the item itself. I therefore clear it after both values are stored. The update path needs no reset there, because beforeWrite assigns inserting to the flag on every save and so has already made it false.

For a membership with ADR_INR 17 and NR_ABTEILUNG 3, a new assignment stores 17 and 3 both before and after the change. For Col_ADR_INR, valueForWrite passes to the base class, which asks getterValue, and that returns ADR_INR() as before. The result is the same, but it now comes from one rule.

The owner's property names and the routine names are also scattered. NR_ABTEILUNG as an owner property and XX_Insert each appear in beforeWrite, valueForWrite and afterWrite. I give them constants beside itemClass and put the lookup of an owner's property into one small function that yields -1 for a missing owner too. beforeWrite can then test a single condition. A list held by a journal booking is still refused on insert with the same message, because clsBJOURNALItem has no NR_ABTEILUNG among its columns.

In the table layout, the rows an assignment names are declared in two places, with the key and history settings between them: the address and the dues key come first, the department last. I gather the three in one function that the layout calls. belongsTo fills the owners and refersTo fills the references, which are separate lists, so declaring the department earlier changes nothing. The notice texts stay the same; one literal that was split only for its indentation becomes a single string.

A test should save an assignment with a changed DATUM3 and check that BEZAHLT_BIS() on the same item equals DATUM3 and the stored row. It should then set BEZAHLT_BIS back to the earlier date, save again, and find that date in the row, since DATUM3 is unchanged in that second save. A second test should insert an assignment under a membership and compare the item's member and department with the row. A third should change some other column only and confirm that BEZAHLT_BIS stays untouched, because afterWrite still returns early when DATUM3 equals its old value.

@@ -12,19 +12,59 @@
 
 namespace {
 const QString itemClass = QStringLiteral("clsBEITRAGSSCHLUESSELItem");
+// The routines of the save, as its errors name them.
+const QString insertRoutine = QStringLiteral("XX_Insert");
+const QString updateRoutine = QStringLiteral("XX_Update");
+// What an assignment takes from the owner of its list, by the names of the owner's properties.
+const QString memberProperty = QStringLiteral("ADR_INR");
+const QString departmentProperty = QStringLiteral("NR_ABTEILUNG");
+
+// The stored rows an assignment names: the member's address it belongs to, the dues key it assigns and the
+// department the key is charged for.
+void declareNamedRows(pattern::TableLayout &s)
+{
+    members::belongToAddress(s);
+    // A member is given a dues key only while the key is stored; a key is deleted only while no member holds it.
+    s.belongsTo("NR_BS", QStringLiteral("STAMM1"), QStringLiteral("NR"),
+                QStringLiteral("Der Beitragsschlüssel, den Sie diesem Mitglied zugeordnet haben"))
+        .ofKind(QStringLiteral("ART"), QStringLiteral("B"))
+        .whenNamedAnew()
+        .keepsOwner(QStringLiteral("Der Stammdatensatz kann nicht gelöscht werden, da er schon zugewiesen ist!"));
+    // The department is that of the membership (0: the club itself).
+    s.refersTo("NR_ABTEILUNG", QStringLiteral("STAMM1"), QStringLiteral("NR"))
+        .ofKind(QStringLiteral("ART"), QStringLiteral("A"));
+}
+
+// Where an owner has the property among its columns; -1 when it lacks it or there is no owner.
+int ownerColumn(const pattern::ItemBase *owner, const QString &property)
+{
+    return owner ? owner->layout().propertyIndex(property) : -1;
+}
+
+// Writes the charged-until date of an assignment being saved as the paid-until date of every assignment of its key
+// in the membership: of its own row as part of its save, of the others (the key given twice) stamped as a save of
+// theirs, so that a window holding one of them as it was is refused on its save. False when its own row did not
+// take the date; the others are left alone then.
+bool writePaidUntil(const clsBEITRAGSSCHLUESSELItem &saved)
+{
+    const auto chargedUntil = saved.DATUM3();
+    if (!saved.context().DBLayer()->ExecuteNative(
+            QStringLiteral("UPDATE BEITRAGSSCHLUESSEL SET BEZAHLT_BIS = ? WHERE ID = ?"), {chargedUntil, saved.ID()},
+            itemClass, updateRoutine))
+        return false;
+    pattern::markRows(saved.context(), clsBEITRAGSSCHLUESSELItem::tableLayout(),
+                      {.column = clsBEITRAGSSCHLUESSELItem::Col_BEZAHLT_BIS,
+                       .value = chargedUntil,
+                       .where = QStringLiteral("NR_BS = ? AND NR_ABTEILUNG = ? AND ADR_INR = ? AND ID <> ?"),
+                       .values = {saved.NR_BS(), saved.NR_ABTEILUNG(), saved.ADR_INR(), saved.ID()}},
+                      itemClass, updateRoutine);
+    return true;
+}
 } // namespace
 
 PATTERN_TABLE_LAYOUT(clsBEITRAGSSCHLUESSELItem, "BEITRAGSSCHLUESSEL", "clsBEITRAGSSCHLUESSEL",
                      CLSBEITRAGSSCHLUESSEL_COLUMNS, [](pattern::TableLayout &s) {
-                         members::belongToAddress(s);
-                         // A member is given a dues key only while the key is stored; a key is deleted only while
-                         // no member holds it.
-                         s.belongsTo("NR_BS", QStringLiteral("STAMM1"), QStringLiteral("NR"),
-                                     QStringLiteral("Der Beitragsschlüssel, den Sie diesem Mitglied zugeordnet haben"))
-                             .ofKind(QStringLiteral("ART"), QStringLiteral("B"))
-                             .whenNamedAnew()
-                             .keepsOwner(QStringLiteral("Der Stammdatensatz kann nicht gelöscht werden, da er schon "
-                                                        "zugewiesen ist!"));
+                         declareNamedRows(s);
                          s.key = pattern::KeyRule::ByColumn;
                          s.history = pattern::HistoryRule::OnUpdate;
                          s.setOldValuesAfterInsert = true;
@@ -34,9 +74,6 @@
                          // The saved copy holds the member key as set, so that an update writes the owner's only when
                          // it changed.
                          s.ownGetters = false;
-                         // The department the key is charged for, that of its membership (0: the club itself).
-                         s.refersTo("NR_ABTEILUNG", QStringLiteral("STAMM1"), QStringLiteral("NR"))
-                             .ofKind(QStringLiteral("ART"), QStringLiteral("A"));
                      });
 
 clsBEITRAGSSCHLUESSELItem::clsBEITRAGSSCHLUESSELItem() : ItemBase(tableLayout()) {}
@@ -60,7 +97,7 @@
     if (!item)
         return QVariant();
     // Owners of several kinds hold lists of assignments (memberships, journal bookings); each is asked by name.
-    const int column = item->layout().propertyIndex(property);
+    const int column = ownerColumn(item, property);
     if (column < 0) {
         reportError(QStringLiteral("Objekt unterstützt diese Eigenschaft oder Methode nicht"), routine);
         return QVariant();
@@ -70,7 +107,7 @@
 
 qint32 clsBEITRAGSSCHLUESSELItem::ADR_INR() const
 {
-    return ownerValue(QStringLiteral("ADR_INR"), QStringLiteral("ADR_INR (Get)")).toInt();
+    return ownerValue(memberProperty, QStringLiteral("ADR_INR (Get)")).toInt();
 }
 
 const QVariant &clsBEITRAGSSCHLUESSELItem::getterValue(int column, QVariant &computed) const
@@ -111,10 +148,8 @@
     if (!inserting)
         return true;
     // A new assignment belongs to the membership that owns the list: its member and department are written.
-    const pattern::ItemBase *item = owner();
-    if (!item || item->layout().propertyIndex(QStringLiteral("NR_ABTEILUNG")) < 0) {
-        reportError(QStringLiteral("Objektvariable oder With-Blockvariable nicht festgelegt"),
-                    QStringLiteral("XX_Insert"));
+    if (ownerColumn(owner(), departmentProperty) < 0) {
+        reportError(QStringLiteral("Objektvariable oder With-Blockvariable nicht festgelegt"), insertRoutine);
         return false;
     }
     return true;
@@ -123,34 +158,29 @@
 const QVariant &clsBEITRAGSSCHLUESSELItem::valueForWrite(int column, QVariant &computed) const
 {
     if (m_inserting && column == Col_NR_ABTEILUNG)
-        return computed = ownerValue(QStringLiteral("NR_ABTEILUNG"), QStringLiteral("XX_Insert")).toInt();
+        return computed = ownerValue(departmentProperty, insertRoutine).toInt();
     return ItemBase::valueForWrite(column, computed);
 }
 
 void clsBEITRAGSSCHLUESSELItem::afterWrite(bool inserting)
 {
-    m_inserting = false;
     if (inserting) {
         // The item shows the member and department it was filed under, so that its later updates (the paid-until
-        // date of its rows above all) address the rows it belongs to.
-        store(Col_ADR_INR, ADR_INR());
-        store(Col_NR_ABTEILUNG, ownerValue(QStringLiteral("NR_ABTEILUNG"), QStringLiteral("XX_Insert")).toInt());
+        // date of its rows above all) address the rows it belongs to. They are the values the insert wrote, which
+        // valueForWrite gives only while the item is being inserted.
+        for (const int column : {Col_ADR_INR, Col_NR_ABTEILUNG}) {
+            QVariant computed;
+            store(column, valueForWrite(column, computed));
+        }
+        m_inserting = false;
         return;
     }
     if (get(Col_DATUM3) == oldValue(Col_DATUM3))
         return;
-    // A new charged-until date is the paid-until date of every assignment of this key in the membership: of this
-    // one as part of its save, of the others (the key given twice) stamped as a save of theirs, so that a window
-    // holding one of them as it was is refused on its save.
-    const QString routine = QStringLiteral("XX_Update");
-    if (context().DBLayer()->ExecuteNative(QStringLiteral("UPDATE BEITRAGSSCHLUESSEL SET BEZAHLT_BIS = ? WHERE ID = ?"),
-                                           {DATUM3(), ID()}, itemClass, routine))
-        pattern::markRows(context(), tableLayout(),
-                          {.column = Col_BEZAHLT_BIS,
-                           .value = DATUM3(),
-                           .where = QStringLiteral("NR_BS = ? AND NR_ABTEILUNG = ? AND ADR_INR = ? AND ID <> ?"),
-                           .values = {NR_BS(), NR_ABTEILUNG(), ADR_INR(), ID()}},
-                          itemClass, routine);
+    // A new charged-until date is the paid-until date too; the item shows the one its row was given, not the one it
+    // held before the save.
+    if (writePaidUntil(*this))
+        store(Col_BEZAHLT_BIS, DATUM3());
 }
 
 std::vector<pattern::ChildDeclaration> clsBEITRAGSSCHLUESSELItem::childDeclarations() const
